Touchpads and high-resolution wheels scroll the client area poorly: small turns are lost, and a diagonal gesture moves only the vertical position. Scrolling should follow fine movements closely and on both axes at once, while a full wheel notch still moves 24 pixels and Shift still scrolls horizontally.

wheelEvent divides angleDelta() by 120 before it multiplies by 3 and 8. QPoint division rounds to whole numbers, so anything well below a notch becomes zero and larger fractions jump to a full notch. An angleDelta of (0, 30) gives 0.25, which rounds to 0, and ScrollRequested carries the position already shown. The branch below then picks one axis: when steps.y() is not zero and Shift is up, steps.x() is ignored. An angleDelta of (120, 120) therefore moves only v, by 24.

Multiplying before dividing fixes the rounding without changing whole notches. With 24 pixels per notch, (0, 30) becomes 720 / 120 = 6 pixels and (0, 120) stays at 24. Fractions above half a notch also change: 90 gives 24 pixels today and will give 18. Very small deltas of 1 or 2 still round to zero. Carrying a remainder between events would catch them, but that needs state in the class, and I prefer to keep the conversion a plain function of the event.

Devices that report a scroll phase usually supply pixelDelta() too, which is already the distance to move, so I use it when both are present. I require the phase because Qt documents pixelDelta() as unreliable on X11, where events probably carry no phase. Otherwise the scaled angle applies.

Without Shift, each axis now takes its own delta, so (120, 120) moves h and v by 24 each. A purely horizontal wheel still moves only h, since its vertical delta is zero. With Shift, h keeps taking the vertical delta when there is one and the horizontal delta otherwise. Limits need no work here, because ScrollArea limits positions and the window decides what to do with a request. A test should pin down the 24-pixel notch, the 6 pixels for a delta of 30, a diagonal delta with and without Shift, and a phased event whose pixelDelta() differs from its scaled angle.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The pixels a wheel event scrolls by. A touchpad that reports scroll phases gives them itself;
+// pixelDelta without a phase is not reliable on every platform, so the angle is used then. One
+// wheel notch (an angleDelta of 120) gives 3 × 8 = 24 pixels, three single steps of the bars, and
+// a part of a notch gives its share of them.
+QPoint WheelPixels(const QWheelEvent& event) {
+    if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull())
+        return event.pixelDelta();
+    return event.angleDelta() * (3 * 8) / 120;
+}
+
+} // namespace
 
 ViewPanel::ViewPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -81,17 +95,17 @@
 }
 
 void ScrollingClient::wheelEvent(QWheelEvent* event) {
-    // One wheel notch (an angleDelta of 120) gives 3 × 8 = 24 pixels, three single steps of the
-    // bars.
-    const QPoint steps = event->angleDelta() / 120 * 3 * 8;
+    const QPoint steps = WheelPixels(*event);
     int h = shown_.HorzPosition();
     int v = shown_.VertPosition();
-    // Shift, or a wheel with no vertical part, scrolls horizontally, taking the vertical delta
-    // when there is one.
-    if (event->modifiers() & Qt::ShiftModifier || steps.y() == 0)
+    // Shift scrolls horizontally, taking the vertical delta when there is one. Without it each
+    // axis moves by its own delta, so that a gesture can go diagonally.
+    if (event->modifiers() & Qt::ShiftModifier) {
         h -= steps.y() != 0 ? steps.y() : steps.x();
-    else
+    } else {
+        h -= steps.x();
         v -= steps.y();
+    }
     emit ScrollRequested(h, v);
     event->accept();
 }
